`info` prints an empty category for a song that does lie in the song directory when the two paths reach it by different routes through symbolic links. For example, `--songdir` names a link to the song folder, while the file is given by its real path or relative to a working directory inside the real folder. Scripts that group songs by category then file those songs as uncategorised. The category should be found in these cases too. A file that already gets a category keeps it, and `category` is the only member of the output that may differ.

`runInfo` makes `options.sourcedir` absolute with `absoluteFilePath()` and opens each song from `fileInfo.absoluteFilePath()`. That makes relative and absolute spellings agree, as its comment says, but `absoluteFilePath()` does not resolve symbolic links. `CSong` derives the category from the path against the song directory, probably by comparing the two as text, so two names for the same folder do not match. The song then counts as lying outside the directory, and its category is empty.

This is easy to hit without typing an odd path. Suppose `/home/user/Songs` is a link to `/data/songs`, `--songdir` is `/home/user/Songs`, and the working directory is `/data/songs/Rock`. For the argument `Ballad.pro`, the song path becomes `/data/songs/Rock/Ballad.pro`, while the song directory stays `/home/user/Songs`. Today `category` is `""`. Entering the folder through the link in a shell changes nothing, because the process normally gets the physical working directory from the system. With the new lines the song directory also resolves to `/data/songs`, and the category becomes `Rock`.

The obvious fix is to replace both `absoluteFilePath()` calls with `canonicalFilePath()`, but that would break arrangements that work now. If `/data/songs/Rock` is itself a link to `/mnt/rock`, the song `/data/songs/Rock/Ballad.pro` gets `Rock` from its path as given, whereas its fully resolved path is `/mnt/rock/Ballad.pro`, outside the song directory. So I keep the present derivation as the first attempt and consult the resolved paths only when it yields an empty category. A category that is found today therefore cannot change.

The same care applies to a song file that is a link. If `Ballad.pro` in the `Rock` folder points to `/archive/Ballad.pro`, the song belongs to `Rock`, because that is where the collection holds it. I therefore resolve only the folder of the file and put the file name back afterwards. `QFileInfo::canonicalPath()` looks like the short way to get that folder, but it follows the file's own link first and would return `/archive`. Taking `absolutePath()` and resolving that as a separate `QFileInfo` avoids this.

I do not want to write a second version of the category rule here, since it belongs to `CSong`. Constructing a `CSong` from a path touches no file, so a short-lived song built from the resolved path and a copy of the options with the resolved directory can answer the question cheaply. The options must outlive that song, and they do, because `runInfo` owns them for the whole loop. The printed song is still opened from its absolute path, and `setCategory` changes just the field, so title, music path and the other members come from the same object as before.

An empty category is also the right answer for a song directly in the song directory and for one that really lies elsewhere. Both now go through the second attempt. The first resolves to the song directory itself and stays empty, and the second stays empty because its resolved folder is still outside. `canonicalFilePath()` returns an empty string for a folder that does not exist or an empty name, so the helper returns an empty category when either side cannot be resolved. Without that check, a missing song directory would reach `CSong` as an empty one.

The song directory needs resolving once per run, so I do it before the loop. The file's folder is resolved inside the loop, and only for songs whose first category is empty. The comment saying that `fileInfo` serves just for the absolute path stops being true and has to change, as does the one about how the category is derived.

A test should build a real song folder with a `Rock` subfolder and a link to the song folder, then pass the link as the song directory and the real file path as the argument, expecting `Rock`. The opposite pairing should give the same. It should also pin down a linked category folder and a linked song file, both keeping the category of the place that holds the link, and a file outside the directory, whose category stays empty. In each case `file` must still repeat the argument as given.

@@ -1,13 +1,15 @@
 /*
  * Implements the info command. Each readable file argument is opened as a song, using a copy of
  * the run's options, and printed as one JSON line of its metadata. An unreadable file is reported
- * as an input failure and the remaining files still run.
+ * as an input failure and the remaining files still run. The category is found even when the file
+ * and the song directory are named through different symbolic links.
  */
 #include "tool/InfoCommand.h"
 
 #include "song/Song.h"
 #include "tool/JsonOutput.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 
@@ -47,29 +49,51 @@
     return info;
 }
 
+// The category of a file whose path as given does not lead through the song directory, derived
+// again with symbolic links resolved. resolvedOptions holds the resolved song directory, empty when
+// there is none. Only the folder of the file is resolved: a song that is itself a link belongs to
+// the folder that holds the link. Empty when the file has no category this way either.
+QString resolvedCategory(const QFileInfo &fileInfo, const COptions &resolvedOptions)
+{
+    const QString folder = QFileInfo(fileInfo.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty() || resolvedOptions.sourcedir.isEmpty())
+        return QString();
+    // This song only answers for its category; its file is never read.
+    const CSong song(QDir(folder).filePath(fileInfo.fileName()), resolvedOptions);
+    return song.getCategory();
+}
+
 int runInfo(ToolRun &run, const QStringList &arguments)
 {
     // An empty argument list is the only usage error: info has no options to parse, so every
     // argument is taken as a file.
     if (arguments.isEmpty())
         return run.usageError(QStringLiteral("info needs at least one FILE"));
-    // The category is derived from absolute paths, so relative forms of the
-    // file and the song directory agree.
+    // The category is derived from absolute paths first, so relative forms of
+    // the file and the song directory agree.
     COptions options = run.options;
     if (!options.sourcedir.isEmpty())
         options.sourcedir = QFileInfo(options.sourcedir).absoluteFilePath();
+    // For files that get no category that way: the song directory without
+    // symbolic links, "" when it does not exist.
+    COptions resolvedOptions = options;
+    resolvedOptions.sourcedir = QFileInfo(options.sourcedir).canonicalFilePath();
     // "marked" is read from the files, whatever the setting says.
     options.markpersisted = 1;
 
     for (const QString &file : arguments) {
-        // fileInfo is built here only to give the song its absolute path.
+        // fileInfo gives the song its absolute path and, when needed, its resolved folder.
         const QFileInfo fileInfo(file);
         const QString reason = unreadableReason(file);
         if (!reason.isEmpty()) {
             run.inputFailure(file, reason);
             continue;
         }
-        const CSong song(fileInfo.absoluteFilePath(), options);
+        CSong song(fileInfo.absoluteFilePath(), options);
+        // A category found from the path as given stands, so that a category folder that is
+        // a link to somewhere else keeps its name.
+        if (song.getCategory().isEmpty())
+            song.setCategory(resolvedCategory(fileInfo, resolvedOptions));
         // PDF songs are printed too, with isPdf true, whereas export and html refuse them.
         run.printLine(jsonLine(songInfo(file, song)));
     }
